The test of resumed and merged tables spells out its sharded sweep command twice: once for the slices that must succeed, and again, with its own quoting loop, for the resume that must be refused. The refusal only means something if both are the same command. State the sweep once and use it for every slice, keeping each existing check and the arguments the runner receives.

The test depends on one premise, which its own comment states: the level file changes under the same name, so the runner gets the same command with other levels. The code does not enforce that premise. The `shard` lambda copies `sweep`, appends `--shard` and the extra arguments, and returns only an exit code. The refused resume also needs the message, so it cannot use `shard`. It copies `sweep` again into `resume`, appends `--shard 1/2 --resume` by hand, quotes everything in a loop and calls `testing::RunBatchShell`. If someone later adds an option inside the lambda, the second copy does not get it, and the resume could then be refused for a different command instead of for different levels.

The cause is the lambda's return type. Once `shard` returns the whole result of the run, with the runner's errors merged into its output, one lambda serves both uses: the successful slices compare `.exitCode` with 0, and the refusal reads `.exitCode` and `.out`. A second lambda that only builds the argument vector would share the arguments, but it would leave the quoting loop in the test. Changing `RunBatch` to merge errors would affect other tests for the sake of this one. The test already writes its failing `--merge` command as a quoted string for `RunBatchShell`, so I build the sweep the same way.

Every slice names its table through exactly one option, either `--output` or `--resume`. The lambda can therefore take the option and the table as two plain strings instead of a vector, and `sweep` is no longer needed as a separate variable.

Take the refused resume, with slice `1/2` and table `a`. Today the loop produces `'--sweep' 'Bore=1,2,3,4' '--levels'`, then the quoted level file path, then `'--shard' '1/2' '--resume'` and the quoted path of `a.csv`. The new string is `--sweep 'Bore=1,2,3,4' --levels`, the quoted level file path, `--shard 1/2 --resume` and the quoted path of `a.csv`. The shell strips the quotes, so the runner receives the same eight arguments, and the check still expects exit code 2. For slice `2/2` with `--output` and `b`, the exit code is still compared with 0. The one difference is that its standard error is now captured along with its output, where `RunBatch` discards it, and those checks do not look at the text.

Quoting is the edge case to consider. `RunBatch` escapes a single quote inside an argument, while the new string does not, and neither does the present loop for the refused run. The only variable paths are fixed file names in the scratch folder, so this should not matter. No new test is needed, because the existing checks already pin the behaviour: the refusal names the old levels with the first 12 digits of their hash, `a.csv` keeps its content, and the rerun of slice `2/2` succeeds before the mixed merge is refused.

@@ -103,17 +103,16 @@
   Folder folder;
   const std::string first = "agent,skill,expertise,motivation\n1,1,12.5,13\n";
   const std::string levels = folder.Write("levels.csv", first);
-  const std::vector<std::string> sweep = {"--sweep", "Bore=1,2,3,4", "--levels", levels};
-  auto shard = [&](const std::string& k, const std::vector<std::string>& more) {
-    std::vector<std::string> args = sweep;
-    args.insert(args.end(), {"--shard", k});
-    args.insert(args.end(), more.begin(), more.end());
-    return RunBatch(args).exitCode;
+  // Runs slice `k` of the one sweep with its table given by `option`
+  // (--output or --resume); the runner's errors come with its output.
+  auto shard = [&](const std::string& k, const std::string& option, const std::string& table) {
+    return testing::RunBatchShell(
+        "--sweep 'Bore=1,2,3,4' --levels '" + levels + "' --shard " + k + " " + option + " '" + table + "'", true);
   };
   const std::string a = folder.path + "/a.csv";
   const std::string b = folder.path + "/b.csv";
-  ASSERT_EQ(shard("1/2", {"--output", a}), 0);
-  ASSERT_EQ(shard("2/2", {"--output", b}), 0);
+  ASSERT_EQ(shard("1/2", "--output", a).exitCode, 0);
+  ASSERT_EQ(shard("2/2", "--output", b).exitCode, 0);
   const nlohmann::json source = {{"kind", "file"}, {"name", "levels.csv"}, {"sha256", Sha256Hex(first)}};
 
   // The whole table joined from its slices names the slices' levels, as a
@@ -121,25 +120,21 @@
   const std::string merged = folder.path + "/merged.csv";
   ASSERT_EQ(RunBatch({"--merge", a, b, "--output", merged}).exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(folder.Read("merged.csv.manifest.json"))["levels"], source);
-  ASSERT_EQ(shard("1/2", {"--resume", a}), 0);
+  ASSERT_EQ(shard("1/2", "--resume", a).exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(folder.Read("a.csv.manifest.json"))["levels"], source);
 
   // The level file changed under the same name: the same command, other
   // levels. Neither resuming nor joining mixes them, and nothing is written.
   const std::string tableBefore = folder.Read("a.csv");
   folder.Write("levels.csv", "agent,skill,expertise,motivation\n1,1,14,13\n");
-  std::vector<std::string> resume = sweep;
-  resume.insert(resume.end(), {"--shard", "1/2", "--resume", a});
-  std::string line;
-  for (const auto& arg : resume) line += " '" + arg + "'";
-  const auto refused = testing::RunBatchShell(line, true);
+  const auto refused = shard("1/2", "--resume", a);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.out.find("was made with the levels of the file levels.csv (SHA-256 " +
                              Sha256Hex(first).substr(0, 12)),
             std::string::npos)
       << refused.out;
   EXPECT_EQ(folder.Read("a.csv"), tableBefore);
-  ASSERT_EQ(shard("2/2", {"--output", b}), 0);
+  ASSERT_EQ(shard("2/2", "--output", b).exitCode, 0);
   const auto mixed = testing::RunBatchShell("--merge '" + a + "' '" + b + "' --output '" + folder.path + "/m2.csv'", true);
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_NE(mixed.out.find("with the levels of"), std::string::npos) << mixed.out;
